The tests check that a failed configuration read leaves the session's cached configuration alone. After a failed configuration write, they check only the returned status. They also never ask for the firmware version that the session derives from that cache.

Please pin down what the session remembers in these cases: after a configuration write that gets a bad reply or none, after a connect that succeeds or fails before any configuration arrives, without a transport, and after clearing a selection that had a configuration. The engine relies on this state, so a stale or half-updated value must not go unnoticed.

DeviceSession keeps a cached copy of the probe's configuration record, and getFirmwareVersion() is derived from that copy. The header documents the rules: a failed readConfiguration() leaves out and the cache unchanged, a failed writeConfiguration() leaves the cache unchanged, and the version is null when nothing is cached or the text is unreadable. The tests hold only the first of these rules firmly. The rest is documented behaviour that could change without a check turning red.

The write is the most important gap. badConfigurationReplyKeepsTheCache() spoils the reply to command 2 of group 1, the read, and then compares the cache. For a write, commandsWithoutTransportFail() expects SetConfigurationFailed and moves on to resetDevice(). If writeConfiguration() stored the new record before it looked at the probe's answer, that status check would still pass, and the engine would go on working with a name and passwords the probe had not confirmed.

A concrete input shows the difference. Take a probe named "Bench 1" and a write that renames it to "Renamed", with the reply forced to status 1. Under the present checks, a session that returned the right failure but cached "Renamed" would go unnoticed. With the new test, the cached bytes must equal the snapshot taken before the write, and the selected record must still equal its own earlier snapshot, so the same mistake fails on the first comparison after the status.

I want the read and the write to face the same set of bad answers. The forced status, the wrong echo and the wrong sequence number do not depend on what a reply carries, so they suit any command. I move those three rows into one helper that takes the SimRequestFilter, and both data functions call it. The two rows that shorten or cut a payload stay with the read, because only there is the length of a 488-byte record at stake.

Two failures are missing from the read rows as well: no reply at all, and a link that the probe closes instead of answering. SimFault already has DropReply and CloseConnection for them. They belong in the shared rows, since a lost answer is the case in which a caller knows least about what the probe did. The documented results do not single them out, so I expect ReadConfigurationFailed for the read and SetConfigurationFailed for the write, as for every other fault.

A dropped reply has a cost in time. The read test injects its fault directly into the probe core, and then the exchange would wait for its full time-out. SimProbeLink::inject() does the same injection and shortens the wait when the fault is DropReply, so I switch the read test to it and use it in the write test too. For the other kinds it only passes the fault on, so the existing rows run as before.

The write test changes the name and both link passwords, because those are the fields that the selected record takes over from a configuration. Comparing the whole record through compareRecords() then catches a partial update, for instance a new debug link password beside an old name. I do not compare the probe's own configuration there. The faults concern the reply, so the probe may well have stored the record, and the session's memory is the only thing this test is about.

A failed write should also not spoil the next one. A second test refuses the write once, repeats it with the same record and expects success. The request log must then hold exactly two identical frames, which shows that the session neither retries on its own nor alters the record in between. After the second call the cache and the selected record must carry the new values. I use a forced status here, because the probe answers properly and the link stays usable without a reconnect.

connectOutcomes() is the natural place for the connect side, since its rows already cover every outcome. On success with the normal product ID, the cache must equal the probe's configuration and the version must equal the row's firmware text. For the row with "1.6.10" that means the version with the parts 1, 6 and 10. Today the row shows only that connect() returns 0, that the link is open and which requests were sent. For the bootloader product ID no configuration is read, so the cache must be empty and the version null.

Failed connects need some care. A missing transport, a refused login or an unusable configuration reply all end before a record is accepted, so nothing may be cached. Firmware that is too old is different, because the session learns of it from a configuration that did arrive. The documentation does not say whether that record stays cached, so I leave the FirmwareUpdateNeeded rows out of this one check, and a comment says why. Their existing checks on the status and the closed link remain.

Clearing has a similar blind spot. A selection that never met a probe has no configuration worth forgetting, so a null result after clearSelectedDevice() proves little. The new test connects first, ends that session, and opens another one on the same INI file. That session must report 1.6.10, which proves that there is something to lose. After the clear, both the cache and the version must be gone, and a third session must not find them in the file again.

The unreadable version text can be covered without a new fixture. unsealedValuesStoredEarlierAreRead() loads pattern(300) as the configuration, and the firmware field starts at offset 71. The first byte there is 71 times 13 plus 5, cut to one byte, which is 0xA0, and none of the 16 bytes of the field is a digit. The configuration itself loads with status 0, yet getFirmwareVersion() must be null. That separates "cached but unreadable" from "not cached", which a caller would otherwise easily confuse.

Reading the cache takes a local TConfiguration, a status check and a byte comparison each time. I add a small helper that returns the cached bytes, or an empty array when getConfiguration() fails. A real record is always 488 bytes long, so an empty array cannot be mistaken for one, and comparing against a snapshot still fails when the cache is missing. In the read test this replaces the three closing lines without weakening them. I considered a table column for the expected cache state in connectOutcomes(), but it would touch every row to repeat what the status and product ID already say.

In commandsWithoutTransportFail() I check the cache right after the failed read and write. The record passed there is all zeros, so a session that cached it would hold 488 zero bytes instead of nothing. Nothing outside the tests has to change, since the expectations follow from the documented results and from what the simulator already does. The one extra include is QVersionNumber, because the tests now use that class by name.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <QtTest>
 
 #include <atomic>
@@ -134,6 +135,25 @@
     // Compares the stored forms instead of the objects, since the QString members hold pointers
     // and a memory comparison would tell equal texts apart.
     QCOMPARE(handMadeBlob(a), handMadeBlob(b));
+}
+
+// The cached configuration record, or an empty array when the session has none. A record is never
+// empty, so comparing with a snapshot also fails when the cache is missing.
+QByteArray cachedBytes(const DeviceSession &session)
+{
+    TConfiguration config;
+    return session.getConfiguration(config) == 0 ? bytesOf(config) : QByteArray();
+}
+
+// Rows for the column "fault": the ways in which the answer to any control command can fail,
+// whatever payload it carries. Each fault meets one request that the filter matches.
+void addReplyFaultRows(const SimRequestFilter &request)
+{
+    QTest::newRow("status 1") << SimFault{SimFault::Kind::ForceStatus, 1, request, 1};
+    QTest::newRow("another command") << SimFault{SimFault::Kind::WrongEcho, 0, request, 1};
+    QTest::newRow("stale sequence") << SimFault{SimFault::Kind::WrongSequence, 0, request, 1};
+    QTest::newRow("no reply") << SimFault{SimFault::Kind::DropReply, 0, request, 1};
+    QTest::newRow("link closed") << SimFault{SimFault::Kind::CloseConnection, 0, request, 1};
 }
 
 } // namespace
@@ -267,6 +287,13 @@
         // its count is polled.
         if (status != 0) {
             QVERIFY(!m_sim.link().isOpen());
+            // Nothing may be cached when the connect ended before a configuration was accepted.
+            // Firmware that is too old is known only from a configuration that did arrive, so
+            // those rows are left out here.
+            if (status != int(Status::FirmwareUpdateNeeded)) {
+                QCOMPARE(cachedBytes(session), QByteArray());
+                QVERIFY(session.getFirmwareVersion().isNull());
+            }
             QTRY_COMPARE(m_sim.probe().connectionCount(), 0);
             return;
         }
@@ -277,6 +304,16 @@
         if (productId == kProbeProductId)
             expected << control(1, 2);
         QCOMPARE(m_sim.requests(), expected);
+        // The session remembers what it read, and the version is the one of that record. Without
+        // a configuration read there is neither.
+        QByteArray configuration;
+        QVersionNumber version;
+        if (productId == kProbeProductId) {
+            configuration = m_sim.probe().core().configuration();
+            version = QVersionNumber::fromString(QString::fromLatin1(firmware));
+        }
+        QCOMPARE(cachedBytes(session), configuration);
+        QCOMPARE(session.getFirmwareVersion(), version);
     }
 
     void loginSendsThirtyThreeBytes_data()
@@ -366,9 +403,9 @@
         QCOMPARE(session.connect(selected, 0), 0);
     }
 
-    // Each row spoils the reply to the configuration read in a different way: its length, its
-    // status, the command it answers or its sequence number. The session has to reject all of them
-    // with the same result.
+    // Each row spoils the answer to the configuration read in a different way. Two rows concern
+    // the length of the record it carries, the others can meet any command. The session has to
+    // reject all of them with the same result.
     void badConfigurationReplyKeepsTheCache_data()
     {
         QTest::addColumn<SimFault>("fault");
@@ -377,9 +414,7 @@
                 << SimFault{SimFault::Kind::ShortenPayload, 100, read, 1};
         QTest::newRow("reply cut inside its payload")
                 << SimFault{SimFault::Kind::TruncateReply, 300, read, 1};
-        QTest::newRow("status 1") << SimFault{SimFault::Kind::ForceStatus, 1, read, 1};
-        QTest::newRow("another command") << SimFault{SimFault::Kind::WrongEcho, 0, read, 1};
-        QTest::newRow("stale sequence") << SimFault{SimFault::Kind::WrongSequence, 0, read, 1};
+        addReplyFaultRows(read);
     }
 
     void badConfigurationReplyKeepsTheCache()
@@ -396,7 +431,7 @@
 
         // Injected only now because connect() sends the same read itself. The first, good reply
         // fills the cache, and the fault meets the second.
-        m_sim.probe().core().injectFault(fault);
+        m_sim.inject(fault);
         TConfiguration out;
         // Filled with a marker byte so that even a partial copy into the caller's record shows. A
         // reply of 100 bytes, for example, would otherwise overwrite the start of it before the
@@ -405,9 +440,72 @@
         const QByteArray untouched = bytesOf(out);
         QCOMPARE(session.readConfiguration(out), int(Status::ReadConfigurationFailed));
         QCOMPARE(bytesOf(out), untouched);
-        TConfiguration cached;
-        QCOMPARE(session.getConfiguration(cached), 0);
-        QCOMPARE(bytesOf(cached), bytesOf(before));
+        QCOMPARE(cachedBytes(session), bytesOf(before));
+    }
+
+    void failedConfigurationWriteKeepsTheCache_data()
+    {
+        QTest::addColumn<SimFault>("fault");
+        addReplyFaultRows(SimRequestFilter::control(1, 3));
+    }
+
+    // The faults spoil only the answer, so the probe may have stored the record. The session
+    // cannot know that and has to keep what it last had confirmed.
+    void failedConfigurationWriteKeepsTheCache()
+    {
+        QFETCH(SimFault, fault);
+        SimProbeSettings settings;
+        settings.configuration = pattern(488);
+        settings.deviceName = "Bench 1";
+        startSim(settings);
+        DeviceSession session(iniPath());
+        session.setCommunication(&m_sim.link());
+        QCOMPARE(session.setSelectedDevice(m_sim.device(), hex("04000000")), 0);
+        QCOMPARE(session.connect(m_sim.device(), 0), 0);
+        // Both snapshots are taken after the connect, which fills the cache and gives the record
+        // the probe's name.
+        TConfiguration config;
+        QCOMPARE(session.getConfiguration(config), 0);
+        const QByteArray cachedBefore = bytesOf(config);
+        TSelectedDevice selectedBefore;
+        QCOMPARE(session.getSelectedDevice(selectedBefore), 0);
+
+        // The three fields that the selected record takes over from a configuration, so that even
+        // a partial update of it shows.
+        setText(config.deviceName, 32, "Renamed");
+        setText(config.debugLinkPassword, 32, "dbg-pass");
+        setText(config.configLinkPassword, 32, "cfg-pass");
+        m_sim.inject(fault);
+        QCOMPARE(session.writeConfiguration(config), int(Status::SetConfigurationFailed));
+        QCOMPARE(cachedBytes(session), cachedBefore);
+        TSelectedDevice selected;
+        QCOMPARE(session.getSelectedDevice(selected), 0);
+        compareRecords(selected, selectedBefore);
+    }
+
+    void refusedConfigurationWriteCanBeRepeated()
+    {
+        startSim(SimProbeSettings());
+        DeviceSession session(iniPath());
+        session.setCommunication(&m_sim.link());
+        QCOMPARE(session.setSelectedDevice(m_sim.device(), hex("04000000")), 0);
+        QCOMPARE(session.connect(m_sim.device(), 0), 0);
+        TConfiguration config;
+        QCOMPARE(session.getConfiguration(config), 0);
+        setText(config.deviceName, 32, "Renamed");
+        setText(config.debugLinkPassword, 32, "dbg-pass");
+
+        m_sim.probe().packetLog().clear();
+        m_sim.inject(SimFault{SimFault::Kind::ForceStatus, 1, SimRequestFilter::control(1, 3), 1});
+        QCOMPARE(session.writeConfiguration(config), int(Status::SetConfigurationFailed));
+        QCOMPARE(session.writeConfiguration(config), 0);
+        // One request for each call: the session does not repeat a refused write by itself.
+        QCOMPARE(m_sim.requests(), QList<QByteArray>(2, control(1, 3, bytesOf(config))));
+        QCOMPARE(cachedBytes(session), bytesOf(config));
+        TSelectedDevice selected;
+        QCOMPARE(session.getSelectedDevice(selected), 0);
+        QCOMPARE(QByteArray(selected.deviceName), QByteArray("Renamed"));
+        QCOMPARE(selected.debugLinkPassword, QStringLiteral("dbg-pass"));
     }
 
     // The engine reads the cached configuration and the record under its selection lock while a
@@ -590,6 +688,9 @@
         QCOMPARE(session.login(password), int(Status::WifiAuthenticationFailed));
         QCOMPARE(session.readConfiguration(config), int(Status::ReadConfigurationFailed));
         QCOMPARE(session.writeConfiguration(config), int(Status::SetConfigurationFailed));
+        // Neither failed call may leave its record of zeros behind as the cached one.
+        QCOMPARE(cachedBytes(session), QByteArray());
+        QVERIFY(session.getFirmwareVersion().isNull());
         QCOMPARE(session.resetDevice(), int(Status::DeviceResetFailed));
         QCOMPARE(session.findDevice(), 15);
         QCOMPARE(session.readGroup8Status(value), 15);
@@ -742,6 +843,33 @@
         QCOMPARE(QSettings(ini, QSettings::IniFormat).allKeys(), QStringList());
     }
 
+    // A selection that was connected has a configuration to forget, in memory and in the file.
+    void clearingForgetsTheConfiguration()
+    {
+        SimProbeSettings settings;
+        settings.firmwareVersion = "1.6.10";
+        startSim(settings);
+        const QString ini = iniPath();
+        {
+            DeviceSession session(ini);
+            session.setCommunication(&m_sim.link());
+            QCOMPARE(session.setSelectedDevice(m_sim.device(), hex("04000000")), 0);
+            QCOMPARE(session.connect(m_sim.device(), 0), 0);
+        }
+        {
+            // The version can come only from the file here, which shows that there is something to
+            // clear.
+            DeviceSession session(ini);
+            QCOMPARE(session.getFirmwareVersion(), QVersionNumber(1, 6, 10));
+            QCOMPARE(session.clearSelectedDevice(), 0);
+            QCOMPARE(cachedBytes(session), QByteArray());
+            QVERIFY(session.getFirmwareVersion().isNull());
+        }
+        DeviceSession restarted(ini);
+        QCOMPARE(cachedBytes(restarted), QByteArray());
+        QVERIFY(restarted.getFirmwareVersion().isNull());
+    }
+
     // Values stored in the clear by earlier versions are still read; a blob shorter than the
     // format is read as far as it goes.
     void unsealedValuesStoredEarlierAreRead()
@@ -763,6 +891,9 @@
         TConfiguration config;
         QCOMPARE(session.getConfiguration(config), 0);
         QCOMPARE(bytesOf(config), configuration + QByteArray(188, '\0'));
+        // The pattern puts no digit into the firmware version field, so the record is cached but
+        // its version cannot be read.
+        QVERIFY(session.getFirmwareVersion().isNull());
         // No feature list was put into the file, and its absence is reported without affecting the
         // two values that are present.
         QCOMPARE(session.loadHardwareFeatureList(), int(Status::SettingsValueMissing));
